A save has to render the picture with every edit the user made, but nothing checks that CSaveThread hands all of them on. Each adjustment is wired by hand in setEdits, so a forgotten entry of AlgorithmValues, or one index pasted into two setters, compiles and writes a file that silently differs from what the user saw. The build should fail unless each entry is accounted for exactly once, either as handed to the engine or as deliberately left out. An index outside the array should fail it too. What a save sets today, and in which order, must stay the same.

setEdits is a long run of change calls. Apart from those for the curve and the end step, each one names an engine class, an object name, at least one setter and at least one index into AlgorithmValues. The compiler checks that the setter exists on the class, but it has no opinion on the index. AlgorithmValues is a std::array of 43 ints, so one index is as good as another to its subscript operator.

That leaves two easy mistakes open. One is leaving an adjustment out: the setter is never called, the engine object keeps whatever the project gave it, and the file is still written. The other is a copied line whose index was not adapted. Neither gives a warning, and neither logs anything, because the only thing change reports is a missing object. The user would have to notice the difference in the saved picture.

The tint shows the second mistake. With temperature 20 and tint -5, the present lines call setTempValue(20) and setTintValue(-5). If the tint line had been pasted with EPA_TEMP, the present style would compile, the tint would become 20, and entry 19 would be read by nobody. This is the kind of slip I want the build to refuse.

The first mistake shows up when the array grows. If kAlgorithmValueCount goes from 43 to 44 for a new adjustment, index 43 becomes valid and this worker compiles unchanged without passing it on. Somebody has to remember that the save has its own list of setters. A failing build is a much better reminder than a comment.

To check the wiring at compile time, I need it as data and not as statements. So each value becomes an SEditValue, a pointer to the setter plus the entry it takes, and each engine object becomes an SEdit with its name and one or more such values. The class is deduced from the setter pointers, so it no longer has to be spelled out next to the name. Two setters of different classes under one object name do not compile either.

The setters do not all take the same type: most take an int, while setRadiusValue takes a double. That rules out a plain array of identical rows, and it is why the value type is a template parameter and the rows sit in a std::tuple. The explicit double(...) around the radius disappears, but the parameter is still a double, so a stored radius of 3 reaches the engine as 3.0 exactly as before. The language level is no obstacle, since the program already relies on std::span and defaulted comparisons.

The check itself counts places. everyEntryHasOnePlace keeps one counter per entry, raises it for every row in the tables, for the entries that belong to tone mapping and for the entries in kOtherEntries, and then demands that each counter is exactly 1. In the tint example, counter 18 would be 2 and counter 19 would be 0, so the static_assert fails. With 44 entries, counter 43 would be 0 and it fails as well. A row with an index beyond the array also stops the build, because an out-of-range access is not allowed in a constant expression.

Some entries legitimately have no row. Entries 0 to 7 go to setToneMappingValues as a group. I take that size from ToneMappingValues and do not write 8 again. Two of those eight, 6 and 7, are carried along without being read, which the count treats as accounted for. The curve arrives as a list of points, so entry 17 carries nothing for this worker. The ids from EPA_R to EPA_AUTO_WHITE_BALANCE and from EPA_FULL_IMAGE to EPA_ENABLE have no setter in the present code, and 38 and 42 have no id at all. Listing them in kOtherEntries turns an omission into a decision someone wrote down.

The effect stays as it is, and its entry goes into kOtherEntries. Its change sets the constant type 1 before the index, and both belong in one bracket of setEnabled(false) and setEnabled(true). Splitting it would bracket the object twice, and would report it twice if the project lacked it. Teaching the rows about constants for this single case would cost more than it gives.

Order is the reason for two tables and a single row instead of one list. Today the curve is set between the white and black point and the sharpening, and the blend comes after the effect. Setters only store values, so the pictures would most likely be identical in any order, but missing objects are logged as they are met. I keep that sequence: kLightAndColorEdits, curve, kDetailEdits, effect, kBlendEdit, end. Within a row the fold expression calls the setters from left to right, so shadows still precede highlights, blue precedes red and black precedes white.

A simpler alternative would be a runtime check, such as marking entries as they are read and complaining at the end of setEdits. That would only speak once a save runs, and the result would have to be reported somewhere. The mapping is fixed when the file is compiled, so the compiler is the right place to judge it. A plain comment listing the entries would be shorter, but it would go stale exactly when it is needed.

The generic part that walks a row has to live inside a member function, here setEdits, because change is a protected member and a free function could not call it. A local lambda setValues takes one SEdit, calls change with its name and applies all of its values inside that one change. A missing object is therefore still skipped and logged once, through the same path as now. The name is converted with QString::fromLatin1, since it is now a const char* member and no longer a literal at the call.

The check has limits. It cannot tell that red and blue are swapped, because both entries would still be counted once. It also believes kOtherEntries, so it would not notice if the hand-written effect line stopped reading EPA_EFFECT. What it does guarantee is that nobody can forget an entry or reuse one by accident inside the tables.

Tests should cover what the compiler cannot. A useful one fills AlgorithmValues with a different number in every entry, runs setSaveInfo and compares the objects that have getters, such as setTempValue against getTempValue, so that a swap within a pair is caught. Setters without a getter, like those of the noise step and the rotation, probably need a rendered picture to verify. Existing callers see no difference: setSaveInfo keeps its signature, and the engine receives the same calls with the same values.

@@ -4,6 +4,8 @@
  * the thread starts: it sets up the engine around the shared source and, when filled, the merge
  * result, and only then changes the engine's objects, which the helpers find by name. executeJob
  * later executes the merge and, unless that fails, the noise step with what follows it.
+ * Tables say which setter takes which adjustment value; the build fails unless every entry of
+ * AlgorithmValues is accounted for exactly once.
  */
 #include "save_thread.h"
 
@@ -13,9 +15,76 @@
 #include <QPolygon>
 #include <QVector4D>
 
+#include <algorithm>
+#include <tuple>
+
 namespace Zal {
 
 namespace {
+
+// One value of an engine object: the setter that takes it and its entry in AlgorithmValues.
+template <class Object, class Value>
+struct SEditValue {
+  constexpr SEditValue(void (Object::*setter)(Value), int index) : set(setter), entry(index) {}
+  void (Object::*set)(Value);
+  int entry;
+};
+
+// The values that go into the named engine object within a single change, in this order.
+template <class Object, class... Values>
+struct SEdit {
+  constexpr SEdit(const char* object, SEditValue<Object, Values>... setters) : name(object), values(setters...) {}
+  const char* name;
+  std::tuple<SEditValue<Object, Values>...> values;
+};
+
+// Set before the curve.
+constexpr auto kLightAndColorEdits = std::make_tuple(
+    SEdit{"AlgorithmGlobal_Brightness", SEditValue{&CAlgorithmGlobalBrightness::setValue, EPA_BRIGHTNESS}},
+    SEdit{"AlgorithmGlobal_Contrast", SEditValue{&CAlgorithmGlobalContrast::setValue, EPA_CONTRAST}},
+    SEdit{"AlgorithmGlobal_Saturation", SEditValue{&CAlgorithmGlobalSaturation::setValue, EPA_SATURATION}},
+    SEdit{"AlgorithmGlobal_Exposure", SEditValue{&CAlgorithmExposure::setExposureValue, EPA_EXPOSURE}},
+    SEdit{"AlgorithmColor", SEditValue{&CAlgorithmColor::setTempValue, EPA_TEMP},
+          SEditValue{&CAlgorithmColor::setTintValue, EPA_TINT}},
+    SEdit{"AlgorithmGlobal_LightDark", SEditValue{&CAlgorithmLightDark::setDarkValue, EPA_SHADOWS},
+          SEditValue{&CAlgorithmLightDark::setLightValue, EPA_HIGHLIGHTS}},
+    SEdit{"Algorithm_Aberration", SEditValue{&CAlgorithmAberration::setBlueValue, EPA_ABERRATION_BLUE},
+          SEditValue{&CAlgorithmAberration::setRedValue, EPA_ABERRATION_RED}},
+    SEdit{"Algorithm_LensCorrection", SEditValue{&CAlgorithmLensCorrection::setAmountValue, EPA_LENS_AMOUNT},
+          SEditValue{&CAlgorithmLensCorrection::setMidpointValue, EPA_LENS_MIDPOINT}},
+    SEdit{"AlgorithmGlobal_WhiteBlackPoint", SEditValue{&CAlgorithmWhiteBlackPoint::setBlackValue, EPA_BLACK_POINT},
+          SEditValue{&CAlgorithmWhiteBlackPoint::setWhiteValue, EPA_WHITE_POINT}});
+
+// Set after the curve. The rotation has no pipeline command, so its value sits under an index of its own.
+constexpr auto kDetailEdits = std::make_tuple(
+    SEdit{"Algorithm_SmoonthSharp", SEditValue{&CAlgorithmSmoothAndSharp::setAmountValue, EPA_SMOOTHSHARP_AMOUNT},
+          SEditValue{&CAlgorithmSmoothAndSharp::setRadiusValue, EPA_SMOOTHSHARP_RADIUS},
+          SEditValue{&CAlgorithmSmoothAndSharp::setThresholdValue, EPA_SMOOTHSHARP_THRESHOLD}},
+    SEdit{"Algorithm_Noise", SEditValue{&CAlgorithmNoise::setValue, EPA_NOISE_STRENGTH}},
+    SEdit{"Rotate", SEditValue{&CRotate::setValue, kRotationValue}});
+
+// Set after the effect.
+constexpr auto kBlendEdit = SEdit{"AlgorithmImage_Blend", SEditValue{&CAlgorithmImageBlend::setValue, EPA_BLEND}};
+
+// Entries without a row above: setEdits sets the effect by hand and gets the curve as a list of
+// points; the save hands none of the others to the engine (38 and 42 have no id).
+constexpr int kOtherEntries[] = {EPA_EFFECT, EPA_CURVE, EPA_R, EPA_G, EPA_B, EPA_TEMP_TINT, EPA_AUTO_WHITE_BALANCE,
+                                 EPA_FULL_IMAGE, EPA_PIPELINE_BEGIN, EPA_GET_PREVIEW, EPA_SAVE, 38, EPA_CROP,
+                                 EPA_ENABLE, 42};
+
+constexpr bool everyEntryHasOnePlace() {
+  std::array<int, kAlgorithmValueCount> places{};
+  const auto count = [&](const auto&... edit) {
+    (std::apply([&](const auto&... value) { (++places[value.entry], ...); }, edit.values), ...);
+  };
+  std::apply(count, kLightAndColorEdits);
+  std::apply(count, kDetailEdits);
+  count(kBlendEdit);
+  for (int entry = 0; entry < int(std::tuple_size_v<ToneMappingValues>); ++entry) ++places[entry];
+  for (int entry : kOtherEntries) ++places[entry];
+  return std::all_of(places.begin(), places.end(), [](int n) { return n == 1; });
+}
+static_assert(everyEntryHasOnePlace(), "an entry of AlgorithmValues is missing from the save or used twice");
 
 bool savesHdr(const QString& outputPath) {
   // Only the end of the path counts: "a.HDR" qualifies, "a.hdr.jpg" does not.
@@ -63,6 +132,8 @@
 void CSaveThread::setToneMapping(const QString& sourcePaths, const AlgorithmValues& values) {
   change<CAlgorithmToneMapping>("AlgorithmToneMapping", [&](CAlgorithmToneMapping& toneMapping) {
     toneMapping.setSourceFileName(sourcePaths);
+    // Takes the leading entries, as many as ToneMappingValues has; everyEntryHasOnePlace counts
+    // them as placed here.
     // The tone-mapping worker fills its object through the same function, so both take the values
     // over alike; the resize switches it also sets are left alone here.
     setToneMappingValues(toneMapping, values);
@@ -91,52 +162,27 @@
   changeObject(roi, [&](CROIMaker& maker) { maker.needSetRoI(applied); });
 }
 
-// Values are looked up by the pipeline id of their adjustment, and those belonging to one object
-// go in within a single change. The curve arrives separately because it is a list of points, not
-// one number.
+// The tables above say which entry goes to which setter; the values belonging to one object go in
+// within a single change. The curve arrives separately because it is a list of points, not one
+// number.
 void CSaveThread::setEdits(const AlgorithmValues& v, const QVector<QPoint>& curve) {
-  change<CAlgorithmGlobalBrightness>("AlgorithmGlobal_Brightness", [&](auto& o) { o.setValue(v[EPA_BRIGHTNESS]); });
-  change<CAlgorithmGlobalContrast>("AlgorithmGlobal_Contrast", [&](auto& o) { o.setValue(v[EPA_CONTRAST]); });
-  change<CAlgorithmGlobalSaturation>("AlgorithmGlobal_Saturation", [&](auto& o) { o.setValue(v[EPA_SATURATION]); });
-  change<CAlgorithmExposure>("AlgorithmGlobal_Exposure", [&](auto& o) { o.setExposureValue(v[EPA_EXPOSURE]); });
-  change<CAlgorithmColor>("AlgorithmColor", [&](auto& o) {
-    o.setTempValue(v[EPA_TEMP]);
-    o.setTintValue(v[EPA_TINT]);
-  });
-  change<CAlgorithmLightDark>("AlgorithmGlobal_LightDark", [&](auto& o) {
-    o.setDarkValue(v[EPA_SHADOWS]);
-    o.setLightValue(v[EPA_HIGHLIGHTS]);
-  });
-  change<CAlgorithmAberration>("Algorithm_Aberration", [&](auto& o) {
-    o.setBlueValue(v[EPA_ABERRATION_BLUE]);
-    o.setRedValue(v[EPA_ABERRATION_RED]);
-  });
-  change<CAlgorithmLensCorrection>("Algorithm_LensCorrection", [&](auto& o) {
-    o.setAmountValue(v[EPA_LENS_AMOUNT]);
-    o.setMidpointValue(v[EPA_LENS_MIDPOINT]);
-  });
-  change<CAlgorithmWhiteBlackPoint>("AlgorithmGlobal_WhiteBlackPoint", [&](auto& o) {
-    o.setBlackValue(v[EPA_BLACK_POINT]);
-    o.setWhiteValue(v[EPA_WHITE_POINT]);
-  });
+  const auto setValues = [&]<class Object, class... Values>(const SEdit<Object, Values...>& edit) {
+    change<Object>(QString::fromLatin1(edit.name), [&](Object& object) {
+      std::apply([&](const auto&... value) { ((object.*value.set)(v[value.entry]), ...); }, edit.values);
+    });
+  };
+  std::apply([&](const auto&... edit) { (setValues(edit), ...); }, kLightAndColorEdits);
   // The list is handed over whole, including its last point, which holds the curve editor's size
   // and must not be dropped.
   change<CAlgorithmCurve>("AlgorithmGlobal_Curve", [&](auto& o) { o.setCurveValue(QPolygon(curve)); });
-  change<CAlgorithmSmoothAndSharp>("Algorithm_SmoonthSharp", [&](auto& o) {
-    o.setAmountValue(v[EPA_SMOOTHSHARP_AMOUNT]);
-    o.setRadiusValue(double(v[EPA_SMOOTHSHARP_RADIUS]));
-    o.setThresholdValue(v[EPA_SMOOTHSHARP_THRESHOLD]);
-  });
-  change<CAlgorithmNoise>("Algorithm_Noise", [&](auto& o) { o.setValue(v[EPA_NOISE_STRENGTH]); });
-  // The rotation has no pipeline command, so its value sits under an index of its own.
-  change<CRotate>("Rotate", [&](auto& o) { o.setValue(v[kRotationValue]); });
+  std::apply([&](const auto&... edit) { (setValues(edit), ...); }, kDetailEdits);
   change<CAlgorithmGlobalEffect>("AlgorithmGlobal_Effect", [&](auto& o) {
     o.setEffecttype(1);
     // The effect type is the same for every save; the chosen effect enters through the index
     // alone.
     o.setIndex(v[EPA_EFFECT]);
   });
-  change<CAlgorithmImageBlend>("AlgorithmImage_Blend", [&](auto& o) { o.setValue(v[EPA_BLEND]); });
+  setValues(kBlendEdit);
   // Set on every save, whatever the user's values are.
   change<CAlgorithmGlobalEnd>("AlgorithmGlobalEnd", [](auto& o) { o.setIsSavethread(true); });
 }
